The pasteboard tests compare contents only. If the board started duplicating texts and bytes between a copy and a paste, or converting forms that it has no use for, they would still pass, and pasting large contents would quietly become slow.

Please make the tests guard this cost. They should show that stored values are shared with the written object, with an item's caller, with copies of a board or an item, and with what is read back. They should also show that an item's remaining forms are left unconverted once an object is made. The pasteboard itself stays as it is.

The path worth protecting here is the one from a copy to a paste: an object is written to a board, its forms sit in an item, and a reading class turns one of them into an object. A form may be a long text or a large block of bytes, so the cost depends on whether the value is shared or duplicated at each step. NSAny is made for this, because its texts and bytes are shared and never change, and copying it is cheap. Nothing in the tests I am touching holds the pasteboard to that.

The reason is that equality cannot see the difference. The last check in ReadsEachItemByTheFirstClassThatMakesAnObjectOfIt looks only at what comes back, and NSAny compares texts and bytes by their contents. A board that made a fresh block of bytes for every stored form would be slower and use more memory, yet it would pass such checks.

The tool for seeing it is already there. NSAny::identity gives the place of the shared part, equal for copies of one value and null for kinds without identity. Two values with the same non-null identity share their storage. That is a deterministic check, whereas a timing would depend on the machine and the load, and would need contents large enough to slow the suite.

The helper class Copied stands in the way at present. Its pasteboardPropertyListForType builds a new NSData{"bytes"} or a new NSAny(u"text") on every call. If a test writes such an object and then asks it for its bytes again, the answer equals the stored value but lies elsewhere, so an identity check would fail even when the board shares perfectly. Copied therefore has to make its values once and hand out copies of them.

I do this by replacing m_hasForms with two NSAny members, m_bytes and m_text, set in the constructor. With hasForms true they hold the same contents as before; with false both are nil. The conversion function then returns the member that fits the type, and nil for any other type. The boolean is no longer needed, since a nil member already says that the form is absent.

Take Copied(true) and the type kBytesType. Under the present lines, two calls give two values that are both equal to NSAny(NSData{"bytes"}), but each has its own allocation and therefore its own identity while both are alive. Under the new lines, both calls return copies of m_bytes, so the contents are still "bytes" and the identities are the same. For Copied(false) both versions give nil for this type, so a test that relies on an object without forms sees no difference.

With that in place, the writing test keeps the object, writes it through boardWith, and compares identities for both the bytes and the text. It first checks that the stored identity is not null. Without that check, two nil values would compare equal, and a type for which the object itself gave nil would look as though the board shared its value.

Copies of a board are the next step, because boardWith returns a board by value and NSPasteboard can be copied freely. The test copies a board, keeps the original's bytes, clears the original, and expects the copy to hold the same bytes at the same place. Clearing the original in between also shows that the sharing is safe: the copy does not depend on the board that it came from.

Reading gets a similar check with the existing function itself, which returns its argument unchanged. I use two items, so that the test covers a board with more than one thing on it, and compare each result with the bytes of the item at the same index. The results should come in the order of the items; the header speaks only of the object that each item makes, but the board keeps its items in a vector, so this is probably a plain walk over them.

The other cost is conversion. A reading class may decode an image or parse a document in its function, so a call whose result is thrown away is expensive. Looking at the result alone does not reveal such a call. I add the function unneeded, which fails the test when it runs, and onlyText, which fails it when it is given any type but NSPasteboardTypeString. Reading classes hold plain function pointers, so a function that reports the failure itself is simpler than a counter in a global variable that each test would have to reset.

In the conversion test, the first class reads bytes through nothing and makes no object, so the board must go on. The second reads text before bytes through onlyText and yields u"text". The bytes form is present on the item, so trying it as well would trip onlyText. The third and fourth classes match forms that the item has, and both use unneeded. The expected result is a single u"text" with no failure reported. If the board converted everything first and chose afterwards, the result could be the same, but the test would fail.

NSPasteboardItem deserves its own check, because setPropertyList can be called without a board. The test gives an item a text and bytes that the test still holds, with the bytes replacing an older form of the same type, and compares identities through a copy of the item. This covers the replacement as well as the first setting, since those may well take different branches.

I leave one tempting check out: how many times writeObjects asks an object for each form. The header promises which forms end up on the item, but not how often the object is asked, so a count would pin an implementation detail. The rest follows from what the declarations promise, so these checks should pass with the pasteboard as it stands. They speed nothing up themselves; they keep a later change from making a paste slower unnoticed.

@@ -3,7 +3,8 @@
  * list per type, and keeps adding items until clearContents. It also covers NSPasteboardItem
  * converting between text and byte forms, and readObjectsForClasses choosing, for each item, the
  * first reading class that yields an object. Copied offers three types, of which at most two carry
- * values. boardWith writes one such object onto a fresh board.
+ * values. boardWith writes one such object onto a fresh board. Large contents must stay cheap to copy
+ * and paste, so some tests compare NSAny::identity: it is equal only where the storage is shared.
  */
 #include "platform/foundation/NSPasteboard.h"
 
@@ -22,7 +23,8 @@
 class Copied final : public NSPasteboardWriting {
 public:
     explicit Copied(bool hasForms)
-        : m_hasForms(hasForms)
+        : m_bytes(hasForms ? NSAny(NSData{"bytes"}) : NSAny())
+        , m_text(hasForms ? NSAny(u"text") : NSAny())
     {
     }
 
@@ -34,15 +36,17 @@
 
     [[nodiscard]] NSAny pasteboardPropertyListForType(std::u16string_view type) const override
     {
-        if (!m_hasForms)
-            return {};
         if (type == kBytesType)
-            return NSData{"bytes"};
-        return type == NSPasteboardTypeString ? NSAny(u"text") : NSAny();
+            return m_bytes;
+        if (type == NSPasteboardTypeString)
+            return m_text;
+        return {};
     }
 
 private:
-    bool m_hasForms;
+    // Made once, so that a test can tell a shared value from an equal one. Nil without forms.
+    NSAny m_bytes;
+    NSAny m_text;
 };
 
 NSPasteboard boardWith(std::shared_ptr<const NSPasteboardWriting> object)
@@ -63,6 +67,20 @@
 NSAny itself(const NSAny& propertyList, std::u16string_view /*ofType*/)
 {
     return propertyList;
+}
+
+// Like itself, but fails the test when it is given a form of any type but plain text.
+NSAny onlyText(const NSAny& propertyList, std::u16string_view ofType)
+{
+    EXPECT_EQ(ofType, NSPasteboardTypeString);
+    return propertyList;
+}
+
+// Fails the test when it is called at all.
+NSAny unneeded(const NSAny& /*propertyList*/, std::u16string_view /*ofType*/)
+{
+    ADD_FAILURE() << "a form was converted although the item had already made an object";
+    return {};
 }
 
 } // namespace
@@ -94,6 +112,30 @@
     EXPECT_EQ(board.pasteboardItems().size(), 2U);
     board.clearContents();
     EXPECT_THAT(board.pasteboardItems(), IsEmpty());
+}
+
+TEST(NSPasteboard, SharesTheValuesOfTheWrittenObject)
+{
+    const auto object = std::make_shared<Copied>(true);
+    const auto board = boardWith(object);
+    ASSERT_EQ(board.pasteboardItems().size(), 1U);
+    for (const auto type : {kBytesType, NSPasteboardTypeString}) {
+        const auto stored = board.pasteboardItems().front().propertyListForType(type);
+        EXPECT_NE(stored.identity(), nullptr);
+        EXPECT_EQ(stored.identity(), object->pasteboardPropertyListForType(type).identity());
+    }
+}
+
+TEST(NSPasteboard, SharesItsValuesWithItsCopies)
+{
+    auto board = boardWith(std::make_shared<Copied>(true));
+    const auto copy = board;
+    ASSERT_EQ(copy.pasteboardItems().size(), 1U);
+    const auto bytes = board.pasteboardItems().front().propertyListForType(kBytesType);
+    board.clearContents();
+    const auto copied = copy.pasteboardItems().front().propertyListForType(kBytesType);
+    EXPECT_EQ(copied, NSAny(NSData{"bytes"}));
+    EXPECT_EQ(copied.identity(), bytes.identity());
 }
 
 TEST(NSPasteboardItem, GivesTextsAndBytesForEachOther)
@@ -119,6 +161,19 @@
     EXPECT_THAT(item.types(), ElementsAre(u"text"));
     // Setting a type again replaces its value in place rather than adding a second entry.
     EXPECT_EQ(item.stringForType(u"text"), u"two");
+}
+
+TEST(NSPasteboardItem, SharesTheValuesThatItIsGiven)
+{
+    const NSAny text(u"text");
+    const NSAny bytes(NSData{"bytes"});
+    NSPasteboardItem item;
+    item.setPropertyList(text, u"text");
+    item.setPropertyList(u"old", u"bytes");
+    item.setPropertyList(bytes, u"bytes");
+    const auto copy = item;
+    EXPECT_EQ(copy.propertyListForType(u"text").identity(), text.identity());
+    EXPECT_EQ(copy.propertyListForType(u"bytes").identity(), bytes.identity());
 }
 
 TEST(NSPasteboard, ReadsEachItemByTheFirstClassThatMakesAnObjectOfIt)
@@ -136,3 +191,33 @@
     EXPECT_THAT(board.readObjectsForClasses(classes), ElementsAre(NSAny(u"text")));
     EXPECT_THAT(board.readObjectsForClasses(std::span(classes).first(2)), IsEmpty());
 }
+
+TEST(NSPasteboard, ReadsTheStoredValuesThemselves)
+{
+    auto board = boardWith(std::make_shared<Copied>(true));
+    const std::array<std::shared_ptr<const NSPasteboardWriting>, 1> objects{std::make_shared<Copied>(true)};
+    ASSERT_TRUE(board.writeObjects(objects));
+    const std::array<NSPasteboardReading, 1> classes{{
+        {{std::u16string(kBytesType)}, &itself},
+    }};
+    const auto read = board.readObjectsForClasses(classes);
+    const auto& items = board.pasteboardItems();
+    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].identity(), items[0].propertyListForType(kBytesType).identity());
+    EXPECT_EQ(read[1].identity(), items[1].propertyListForType(kBytesType).identity());
+}
+
+TEST(NSPasteboard, ConvertsNoFurtherFormOnceAnObjectIsMade)
+{
+    const auto board = boardWith(std::make_shared<Copied>(true));
+    const std::array<NSPasteboardReading, 4> classes{{
+        {{std::u16string(kBytesType)}, &nothing},
+        {{std::u16string(NSPasteboardTypeString), std::u16string(kBytesType)}, &onlyText},
+        {{std::u16string(kBytesType)}, &unneeded},
+        {{std::u16string(NSPasteboardTypeString)}, &unneeded},
+    }};
+    // The second class makes an object of the text, so neither its own bytes type nor a later class
+    // gets a turn.
+    EXPECT_THAT(board.readObjectsForClasses(classes), ElementsAre(NSAny(u"text")));
+}
